When an earlier carry-over was cut and left copies prepared on the server, the next run reports badly on them. If it stops on a database the settings do not name, it names just the first one, says nothing of copies it has already finished, and may have finished one half of a pair. A failed cancellation of the quote copy also replaces the error that ended the main copy, and wrongly promises completion. We want an interrupted pair left alone until both its databases are named, other interrupted runs finished regardless, and the operator told what was done, what still waits and why.

A two-phase carry-over leaves one prepared transaction per database, and `finishInterrupted` settles whatever a cut run left behind before anything else starts. It groups the prepared names by run, decides on commit when the main database's copy is among them, and then walks through the copies. The connection for each copy is looked up inside that walk, just before the copy is finished, so the discovery that a database is not named in the settings can come after other copies have already been settled.

Take a run that left `kaldo_copie_x_devis` on a database `devis_b` and `kaldo_copie_x_principale` on `base_b`, while the settings name `base_a` and `devis_b`. The query orders by gid, so the quote copy comes first. Today it is committed on `devis_b`, and then the lookup for `base_b` finds no valid connection and throws. The quotes of that pair are visible, but its main copy still waits, which is the half-finished state that two-phase commit is there to avoid.

The operator is not told about it either. The French sentences are collected in a local `told`, which is returned to `both.recovered` on success. A throw discards the list, so the result carries the refusal for `base_b` and an empty `recovered`, although `devis_b` has just changed. The same loss occurs when the server refuses a later `COMMIT PREPARED` after an earlier one went through.

There is also a smaller annoyance in the refusal itself. If neither database of the pair is named, the message gives `devis_b` alone. The operator corrects one setting, starts the command again and only then learns about `base_b`. Both names are known from the first query, so they can be given at once.

My solution is to resolve the connection while the rows are read and to keep it in `Prepared` beside the gid. Each run is then examined as a whole before any of its copies is touched. If one database has no connection, the run goes into a list of waiting messages and the loop moves on. With the settings above, `devis_b` now stays prepared, and the error names `base_b` in the same words as today. Once both databases are named, the next run commits the pair.

I considered a single check over all the runs before finishing any of them, which looks simpler, but it would trap the operator. Suppose that two different pairs were both interrupted on the same server. The settings hold one main name and one quote name, so whichever pair they name, the other would block everything, and neither could ever be finished through the command. Checking run by run avoids this: the named pair is settled, the other is left as it is, and the refusal comes at the end.

That also removes a dependence on ordering. Today, if the run whose name sorts first is on unnamed databases, a perfectly reachable second run is not finished at all. With the new loop the second run is committed or rolled back, its sentences reach `recovered`, and the error then describes the first. The carry-over is still refused in that case, as it is now, because `finishInterrupted` still throws, and `completedEarlier` is still set only when it returns normally.

To keep the sentences across a throw, `told` becomes an output pointer that is filled after each successful `finish`, in the same style as `committed`. The caller passes `&both.recovered` directly. The alternative is to attach the list to the exception, but `DatasetError` belongs to the dataset layer and should not know about interrupted copies. A caller can now receive a non-empty `recovered` together with a refusal from `finishInterrupted`. The command-line tool calls this function, and I still have to check that it prints that list on failure as well as on success.

The text for a single unnamed database stays as it is, including the date, which is that of the unnamed copy and not of its partner. For that reason I record `since` from the first unnamed copy instead of taking the first copy of the run, since the two may have been prepared some seconds apart. When both are missing, a plural form says that the copy waits on `devis_b et base_b` and asks for both settings. If several runs wait, their sentences are joined with a space into one error.

The other misleading report is at the end of `carryOverWithQuotes`. The same `catch` serves two opposite situations: committing both copies after success, and rolling back the prepared quotes after the main copy failed. If the rollback fails, `both.main.error` is overwritten with the sentence saying that the copy is ready and that the command will finish it. Suppose the server refused to prepare the main copy and the connection dropped before the rollback. The operator never sees that refusal and is promised a completion, whereas the next run finds a quote copy without a main one and rolls it back.

Since, once `carryOver` has returned, `both.main.ok` is set to false only inside that handler, its value on entry tells the two cases apart. When it is already false, I append to the existing error that the quote copy still waits on its database, why the cancellation failed, and that the next run will cancel it. In the example the error now starts with the refusal to prepare the main copy and goes on with that sentence. When it is true, the present wording still applies, because at that point both copies were prepared and the next run does commit what remains.

Tests should pin down the half-named pair first: with only the quote database named, the quote copy must still be in `pg_prepared_xacts` after the refusal, and naming both must then complete the pair. A second case leaves one reachable run and one on two unnamed databases, and expects `recovered` to describe the former and the error to contain both names of the latter. The failed rollback is harder to provoke; finishing the prepared quote copy from another connection before the main copy fails would probably do it. These cases need a server with `max_prepared_transactions` above zero.

@@ -56,12 +56,14 @@
 
 // The copies an interrupted run left prepared on the server: committed when the main database's
 // was prepared (both were, and the run had decided to commit), else rolled back (the main copy
-// never got that far); committed tells whether one was. Throws DatasetError when one cannot be
-// finished.
-QStringList finishInterrupted(const QSqlDatabase& mainServer, const QSqlDatabase& quoteServer, bool* committed)
-{
-    QStringList told;
-    if (!DatasetSql::isPostgres(mainServer)) return told;
+// never got that far); committed tells whether one was, and told receives what was done as it is
+// done, so that a failure further on does not hide it. A run with a database the settings do not
+// name is left untouched on both. Throws DatasetError when a copy cannot be finished: at once when
+// the server refuses, after the other runs when a database is not named.
+void finishInterrupted(const QSqlDatabase& mainServer, const QSqlDatabase& quoteServer, QStringList* told,
+                       bool* committed)
+{
+    if (!DatasetSql::isPostgres(mainServer)) return;
     QSqlQuery q(mainServer);
     q.setForwardOnly(true);
     DatasetSql::run(q,
@@ -70,38 +72,56 @@
     struct Prepared {
         QString gid, database;
         QDateTime at;
+        QSqlDatabase server; // not valid when the settings do not name the database
     };
     QMap<QString, QVector<Prepared>> runs; // by the run's name
     while (q.next()) {
         const QString gid = q.value(0).toString();
         const QString run = gid.endsWith(MainSuffix) ? gid.chopped(MainSuffix.size())
                                                      : gid.endsWith(QuoteSuffix) ? gid.chopped(QuoteSuffix.size()) : gid;
-        runs[run].append({gid, q.value(1).toString(), q.value(2).toDateTime()});
+        const QString database = q.value(1).toString();
+        const QSqlDatabase server = database == mainServer.databaseName() ? mainServer
+                                    : quoteServer.isValid() && database == quoteServer.databaseName()
+                                        ? quoteServer
+                                        : QSqlDatabase();
+        runs[run].append({gid, database, q.value(2).toDateTime(), server});
     }
     q.finish();
+    QStringList waiting; // a message for each run left as it is
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
         bool commit = false;
-        for (const Prepared& p : it.value()) commit = commit || p.gid.endsWith(MainSuffix);
+        QStringList unnamed; // the run's databases the settings do not name
+        QDateTime since;     // when the first of them was prepared
         for (const Prepared& p : it.value()) {
-            const QSqlDatabase server = p.database == mainServer.databaseName() ? mainServer
-                                        : quoteServer.isValid() && p.database == quoteServer.databaseName()
-                                            ? quoteServer
-                                            : QSqlDatabase();
-            if (!server.isValid())
-                throw DatasetError(QStringLiteral("Une copie interrompue le %1 attend encore sur la base %2 du serveur, "
-                                                  "que les réglages ne nomment pas : nommez-la (BaseDeDonnees/Base ou "
-                                                  "BaseDevis du fichier %3) et relancez la commande.")
-                                       .arg(Formats::messageDateTime(p.at), p.database,
-                                            QDir::toNativeSeparators(Settings::fileName())));
-            finish(server, p.gid, commit);
+            commit = commit || p.gid.endsWith(MainSuffix);
+            if (p.server.isValid()) continue;
+            if (unnamed.isEmpty()) since = p.at;
+            unnamed << p.database;
+        }
+        // Half a run is never finished: its other half would wait behind a database already
+        // changed. The other runs are, since the settings can name the databases of one run only.
+        if (!unnamed.isEmpty()) {
+            waiting << (unnamed.size() == 1
+                            ? QStringLiteral("Une copie interrompue le %1 attend encore sur la base %2 du serveur, "
+                                             "que les réglages ne nomment pas : nommez-la (BaseDeDonnees/Base ou "
+                                             "BaseDevis du fichier %3) et relancez la commande.")
+                            : QStringLiteral("Une copie interrompue le %1 attend encore sur les bases %2 du serveur, "
+                                             "que les réglages ne nomment pas : nommez-les (BaseDeDonnees/Base et "
+                                             "BaseDevis du fichier %3) et relancez la commande."))
+                           .arg(Formats::messageDateTime(since), unnamed.join(QStringLiteral(" et ")),
+                                QDir::toNativeSeparators(Settings::fileName()));
+            continue;
+        }
+        for (const Prepared& p : it.value()) {
+            finish(p.server, p.gid, commit);
             *committed = *committed || commit;
-            told << (commit ? QStringLiteral("Une copie interrompue le %1 juste avant sa fin a été terminée sur la base %2.")
-                            : QStringLiteral("Une copie interrompue le %1 avant sa fin a été annulée sur la base %2 : "
-                                             "elle reste comme avant cette copie."))
-                        .arg(Formats::messageDateTime(p.at), p.database);
-        }
-    }
-    return told;
+            *told << (commit ? QStringLiteral("Une copie interrompue le %1 juste avant sa fin a été terminée sur la base %2.")
+                             : QStringLiteral("Une copie interrompue le %1 avant sa fin a été annulée sur la base %2 : "
+                                              "elle reste comme avant cette copie."))
+                         .arg(Formats::messageDateTime(p.at), p.database);
+        }
+    }
+    if (!waiting.isEmpty()) throw DatasetError(waiting.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     // What an interrupted run left prepared holds locks on the tables: it is finished first.
     try {
         bool committed = false;
-        both.recovered = finishInterrupted(mainServer, quoteServer, &committed);
+        finishInterrupted(mainServer, quoteServer, &both.recovered, &committed);
         if (committed) {
             // That copy was compared and complete before it was prepared: it is the one asked for.
             both.completedEarlier = true;
@@ -155,6 +175,13 @@
                 finish(quoteServer, quoteOptions.prepareAs, false);
             }
         } catch (const DatasetError& e) {
+            if (!both.main.ok) {
+                // The quotes could not be rolled back: said after the failure that ended the copy.
+                both.main.error += QStringLiteral(" La copie des devis attend encore sur la base %1 du serveur et n'a "
+                                                  "pas pu y être annulée (%2) : relancez la commande, elle l'annulera.")
+                                       .arg(quoteServer.databaseName(), e.text);
+                return both;
+            }
             both.main.ok = false;
             both.main.error = QStringLiteral("La copie est prête sur le serveur mais n'a pas pu y être enregistrée (%1) : "
                                              "relancez la commande, elle la terminera.")
